The benchmark's command-line code is harder to extend than it should be. Reading the arguments moves one index from several places, the soak's sender count lives apart from the other soak settings until the end, and main picks the job through a chain of tests whose last step relies on a comment to be safe. Tidy this so that the position in the arguments is tracked in one place, the soak settings stay together, and a job that main cannot run is caught at compile time. Options, messages, exit statuses and the order of checks must stay as they are.

The work here has two halves: turning argv into an `Options` variant, and turning that variant into a call. Both behave correctly as far as I can tell, so this is purely about structure. What bothers me is that each half relies on conventions a reader has to reconstruct from comments.

In `parse_options` the loop index `i` is shared by three pieces of code. The `for` statement advances it, the `value` lambda captures it by reference and advances it, and the `--soak` branch bypasses the lambda and does its own `i + 1 < argc` test followed by `argv[++i]`. The lambda carries a comment explaining that it moves `i` so the loop does not read the value again as an option, which is a sign that the index should not be handled by the loop body at all.

I want one small object that owns the position. `Arguments` holds `argc`, `argv` and the index of the next unread argument, and offers four operations: `done`, `take`, `value_of` for a mandatory value, and `value_follows` for the optional one. The index then moves in `take` alone, since `value_of` goes through it, and the bounds test is in `done` alone.

Copying argv into a vector of strings and walking iterators would also work, but it buys nothing, because the position would still need an owner. A table mapping option names to handlers is the other obvious route. With eight options, two of which return early and one of which has an optional value, the table would need special cases that the existing chain of comparisons expresses more plainly, so I keep the chain.

Two boundary details have to survive. The present loop starts at 1 and tests `i < argc`, so it does nothing even if `argc` is 0. `done` therefore compares with `>=` and not with equality. The `--soak` branch looks at the first character of the next C string, which for an empty argument is the terminating null. That is not a dash, so an empty argument is taken as the count and refused by `count_for`. Keeping the test on the raw `char` array preserves that without a special case.

`value_of` must not apply the dash rule. Today `--out -x` makes `-x` the prefix, because the lambda only checks that another argument exists. If I folded the mandatory and optional cases into one function, that input would begin to fail, so I keep them as separate members and say in a comment that a mandatory value may start with anything.

The soak settings are the second awkward spot. `soak` is an optional that only exists once `--soak` has been read, so `--senders` cannot write to it safely and goes to a separate `senders` variable instead, seeded from a third object, `soak_defaults`. The two are joined after the loop. A plain `SoakOptions` that always exists, with a flag `soaking` beside it, lets `--senders` write where the value belongs, and `std::optional` is no longer needed here.

There is one trap in that. At present `--soak` assigns a fresh `SoakOptions{}`, so a second `--soak` without a number resets the line count. If the new branch only wrote `lines` when a number follows, `--soak 5000 --soak` would keep 5000 instead of returning to the default of 1000000. So the branch always assigns `lines`, either from the argument or from `SoakOptions{}.lines`, and leaves `senders` alone, just as the separate variable does now.

Take `--senders 8 --soak 5000`. The present code puts 8 in `senders`, then creates `soak` and sets its `lines` to 5000, and finally copies 8 into `soak->senders`. The new code sets `soak.senders` to 8, then `soaking` to true and `soak.lines` to 5000, and returns that object. Both give 5000 lines and 8 senders. Without `--soak`, `--senders 8` alone still leads to the round trips, because `soaking` stays false. For `--rounds` as the last argument, the lambda throws "--rounds needs a value" today, and `value_of` builds the same text from the option name it is given.

`--compare` reads two paths, and the present code uses separate statements so that the first path is consumed first. A braced initializer gives the same guarantee, since its elements are evaluated left to right, unlike function arguments. I return `Compare{...}` directly and note the reason in a comment, because someone might otherwise turn the braces into a call with parentheses and lose the order.

In main the variant is tested with `holds_alternative`, then `get_if` twice, then an unconditional `std::get<RoundTripOptions>`. A comment claims that this last call cannot throw, and that holds only as long as every other alternative is handled above it. If someone gives `Options` a fifth job and forgets main, the program builds and then throws `std::bad_variant_access` when that job is chosen. `std::visit` with one overload per alternative turns that omission into a compile error, which is the real gain of this half.

The sandbox check sits between the jobs that do not need it and those that do, so its meaning currently depends on statement order. It also calls `sandbox_unavailable()` once for the test and again for the message. I put it in a helper, `run_sandboxed`, which takes the benchmark function and its options, keeps the returned reference, and either prints the reason and returns 2 or runs the benchmark. Help and the comparison simply do not go through it, so two summaries can still be compared on a machine where no sandbox is possible. The helper is a template because the two benchmark functions take different option types, and both have the plain signature it deduces from.

The visit has to stay outside the `try` block. That block only guards `parse_options`, and an `std::invalid_argument` escaping from a benchmark or from the comparison must not be reported as a usage error. The descriptive comment at the top also says that main tests the alternatives in turn, which stops being true, so I reword it to describe the dispatch and which jobs ask for the sandbox.

Any checks of this should run the program with argument lists and look at exit status and text. Useful ones are a missing value, `--soak` directly followed by `--senders 8`, `--senders` on either side of `--soak`, a repeated `--soak`, and `--compare` with one path, which should exit with 2 and say that a value is needed. `--help` after valid options should still print the usage and return 0. A `--compare` with distinguishable files would confirm the order of the two paths.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -24,9 +23,9 @@
 
 // Turns the command line into one of four jobs and runs it, with the job's result as the exit
 // status. parse_options reads the arguments into a variant whose alternative names the job, and
-// main tests the alternatives in turn, so just one job runs per process. Bad arguments surface as
-// std::invalid_argument, which main reports with the usage text and exit status 2. Help and
-// comparison are handled before the sandbox check; the soak and the round trips come after it.
+// main hands that to RunJob, so just one job runs per process. Bad arguments surface as
+// std::invalid_argument, which main reports with the usage text and exit status 2. The soak and
+// the round trips ask for the sandbox first; help and the comparison run without it.
 constexpr const char *kUsage =
     "usage: siglog_bench [--rounds R] [--batch B] [--out PREFIX] [--no-baselines]\n"
     "       siglog_bench --soak [LINES] [--senders N]\n"
@@ -77,6 +76,31 @@
     return static_cast<int>(n);
 }
 
+// The command line, read front to back, one argument at a time.
+class Arguments {
+public:
+    Arguments(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+    bool done() const { return next_ >= argc_; }
+    // Whether an optional value comes next: an argument that starts with a dash is an option.
+    bool value_follows() const { return !done() && argv_[next_][0] != '-'; }
+    // The next argument; not to be called once done().
+    std::string take() { return argv_[next_++]; }
+    // The value that `option` cannot do without, whatever it starts with, or invalid_argument.
+    std::string value_of(const std::string &option)
+    {
+        if (done()) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        return take();
+    }
+
+private:
+    int argc_;
+    char **argv_;
+    int next_ = 1;  // argv[0] is the program
+};
+
 struct Help {};
 struct Compare {
     std::string first, second;  // summary CSVs
@@ -87,59 +111,46 @@
 Options parse_options(int argc, char **argv)
 {
     RoundTripOptions round_trips;
-    std::optional<SoakOptions> soak;
-    const SoakOptions soak_defaults;
-    // Kept apart from `soak` so that --senders counts whether it stands before or after --soak;
-    // the two are joined once the loop is done.
-    int senders = soak_defaults.senders;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Captures `i` by reference and moves it on, so the loop does not read the value again as
-        // an option. Each call consumes one argument.
-        const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                throw std::invalid_argument(arg + " needs a value");
-            }
-            return argv[++i];
-        };
+    // Always there, so that --senders counts whether it stands before or after --soak; `soaking`
+    // says whether a soak was asked for.
+    SoakOptions soak;
+    bool soaking = false;
+    Arguments arguments(argc, argv);
+    while (!arguments.done()) {
+        const std::string arg = arguments.take();
         if (arg == "--help" || arg == "-h") {
             // Returns at once: arguments after this one are not looked at, while a bad one before
             // it has already thrown.
             return Help{};
         }
         if (arg == "--rounds") {
-            round_trips.rounds = count_for(arg, value());
+            round_trips.rounds = count_for(arg, arguments.value_of(arg));
         } else if (arg == "--batch") {
-            round_trips.batch = count_for(arg, value());
+            round_trips.batch = count_for(arg, arguments.value_of(arg));
         } else if (arg == "--out") {
-            round_trips.prefix = value();
+            round_trips.prefix = arguments.value_of(arg);
         } else if (arg == "--no-baselines") {
             round_trips.baselines = false;
         } else if (arg == "--soak") {
-            soak = SoakOptions{};
+            soaking = true;
             // The count is optional, so the next argument is taken as LINES unless it starts with
-            // a dash: "--soak 5000" sets lines to 5000, while "--soak --senders 8" keeps the
+            // a dash: "--soak 5000" sets lines to 5000, while "--soak --senders 8" takes the
             // default and leaves --senders to the next pass.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                soak->lines = count_for(arg, argv[++i]);
-            }
+            soak.lines = arguments.value_follows() ? count_for(arg, arguments.take())
+                                                   : SoakOptions{}.lines;
         } else if (arg == "--senders") {
-            senders = count_for(arg, value());
+            soak.senders = count_for(arg, arguments.value_of(arg));
         } else if (arg == "--compare") {
-            Compare compare;
-            // Separate statements fix the order in which the two paths are consumed.
-            compare.first = value();
-            compare.second = value();
-            return compare;
+            // Braces, unlike a call's parentheses, fix the order in which the paths are consumed.
+            return Compare{arguments.value_of(arg), arguments.value_of(arg)};
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
     }
     // A soak takes precedence over round-trip options given beside it, and returns before the
     // directory check because that concerns only PREFIX.
-    if (soak) {
-        soak->senders = senders;
-        return *soak;
+    if (soaking) {
+        return soak;
     }
     // Every file of a run goes next to PREFIX, strace's trace among them; a
     // directory that is not there would leave the run without its files
@@ -154,6 +165,39 @@
     return round_trips;
 }
 
+// Runs a benchmark that needs the sandbox, or says why there is none and returns 2.
+template <typename BenchmarkOptions>
+int run_sandboxed(int (*benchmark)(const BenchmarkOptions &), const BenchmarkOptions &options)
+{
+    // An empty reason means the run may go ahead.
+    const std::string &reason = siglog_test::sandbox_unavailable();
+    if (!reason.empty()) {
+        fmt::print(stderr, "siglog_bench: {}\n", reason);
+        return 2;
+    }
+    return benchmark(options);
+}
+
+// Runs the job and returns the exit status. One overload per alternative of Options: std::visit
+// does not compile while one is missing.
+struct RunJob {
+    int operator()(const Help &) const
+    {
+        fmt::print("{}", kUsage);
+        return 0;
+    }
+    // Not sandboxed, so that two summaries can be compared where the sandbox is unavailable.
+    int operator()(const Compare &compare) const
+    {
+        return compare_runs(compare.first, compare.second);
+    }
+    int operator()(const SoakOptions &options) const { return run_sandboxed(run_soak, options); }
+    int operator()(const RoundTripOptions &options) const
+    {
+        return run_sandboxed(run_round_trips, options);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -165,23 +209,6 @@
         fmt::print(stderr, "siglog_bench: {}\n{}", bad.what(), kUsage);
         return 2;
     }
-    if (std::holds_alternative<Help>(options)) {
-        fmt::print("{}", kUsage);
-        return 0;
-    }
-    // Stands before the sandbox check so that two summaries can be compared where the sandbox is
-    // unavailable.
-    if (const auto *compare = std::get_if<Compare>(&options)) {
-        return compare_runs(compare->first, compare->second);
-    }
-    // The function returns the reason as text; an empty string means the run may go ahead.
-    if (!siglog_test::sandbox_unavailable().empty()) {
-        fmt::print(stderr, "siglog_bench: {}\n", siglog_test::sandbox_unavailable());
-        return 2;
-    }
-    if (const auto *soak = std::get_if<SoakOptions>(&options)) {
-        return run_soak(*soak);
-    }
-    // The other three alternatives have returned by now, so this get cannot throw.
-    return run_round_trips(std::get<RoundTripOptions>(options));
-}
+    // Outside the try block: only bad arguments are reported with the usage text.
+    return std::visit(RunJob{}, options);
+}
